On a DeviceN colour, the gray, RGB and CMYK accessors of XAColor do not touch the colour's real component values. GetGray, GetRGB and GetCMYK ignore the colourant values, and SetGray, SetRGB and SetCMYK have no effect on them. SetComponents with fewer values than the space has colourants also loses the remaining ones, although other spaces keep them. These calls should read and write the leading colourant values. Colourants without a given value should keep theirs, and surplus values should be ignored. Other spaces must behave as they do today.

XAColor keeps component values in two places. Most spaces use the fixed-point slots in fSpec.value, while a DeviceN colour keeps its values in a host object held in fSpec.colors. SetComponents respects this split, because it asks GetFamily first and builds a new values object for DeviceN. The short accessors do not: GetGray, GetRGB and GetCMYK read fSpec.value directly, and SetGray, SetRGB and SetCMYK write to it directly.

On a DeviceN colour this makes the short accessors useless without any sign of failure. The DeviceN branch of SetComponents never fills the slots, so the getters return whatever the slots hold, normally 0. The setters change numbers that do not belong to the colour's value. The existing comment says that the slot is read whatever the space is and gives the tint on a separation. The natural reading for DeviceN is the first colourant value, and the code does not deliver it.

Take a DeviceN colour with four colourants at 0.25, 0.5, 0.75 and 1. With zeroed slots, GetGray returns 0 today and GetCMYK gives four zeros. After the change GetGray returns 0.25 and GetCMYK gives 0.25, 0.5, 0.75 and 1. These are still the first four components and not a conversion to process colour, just as GetGray on a separation is a tint and not a gray level.

SetComponents has a related fault. It passes exactly n values to PDEDeviceNColorsCreate and replaces the old object. The comment there warns that n should be the full component count, but nothing handles a smaller n. With the same colour, SetComponents with 0.5 and 0.5 and n of 2 leaves an object of two values, so the third and fourth colourants read as 0 afterwards. On a CMYK colour the same call writes two slots and leaves the other two alone.

This fault has to be fixed together with the accessors. If SetGray simply called SetComponents as it stands, setting one value on a four-colourant colour would discard the other three. That is worse than having no effect. So SetComponents must first be able to take a partial list, and then the short setters can rely on it.

For the fix I route all six short accessors through GetComponents and SetComponents. GetComponents already asks the host for DeviceN values one by one and takes other colours from the slots, so the getters need no test of their own. The alternative is a DeviceN branch in each accessor, which would repeat the same decision six times and could drift apart again. Putting the branch into WriteSlots is also possible, but that function is meant to write the slots of the record and nothing else, so I only state that limit in a comment.

In the DeviceN branch of SetComponents I ask GetComponentCount for the full size and build a complete list. If fewer values are given, the current ones are read first and the given values are copied over the beginning. In the example, the result is 0.5, 0.5, 0.75 and 1. When the caller gives the full count, no current values are read, since every one of them would be overwritten. Reading a 16.16 value as a double and storing it again loses nothing, so the kept colourants do not drift.

Too many values is the opposite case. SetCMYK on a DeviceN colour with two colourants passes four, and an object longer than the space would be malformed. I therefore use only as many values as the space has components and ignore the rest. Reading in that direction needs no new rule: GetCMYK asks for four values, and those beyond the last colourant should read as 0, which is how GetComponents probably treats an index the host refuses.

GetComponentCount may fail to give a positive number, for instance when the host cannot answer. In that case I fall back to n, which is what the code does today. A DeviceN colour without a values object also needs care. The colourants that are not given should then come out as 0, because there is nothing to keep, and this too matches the present result. With n of 0, SetComponents currently builds an empty values object for DeviceN. It should return early instead, since setting no values ought to change none, as is already true for the slots.

For the other spaces the results stay the same. The getters read the same slots through FixedToDouble, and the setters end in WriteSlots with the same values and counts. What does change is the cost: each short accessor now asks for the family first, which may be a host call. I accept that, because a caller cannot be expected to know which colours need the longer route. The DeviceN write also needs the component count, which is small beside creating a host object.

Callers such as the eye dropper page read RGB and CMYK through these getters, and a separations check uses GetGray. They probably do so on colours already in the matching space, so they should see no difference. The signatures stay as they are, and the header needs no change. The order in SetComponents also stays: the old values object is released only after the new one exists, so a failed creation leaves the colour with the values it had.

Tests should use a DeviceN colour with four distinct values and check the three getters against the leading values. They should call SetGray and SetRGB and confirm that the later colourants survive, then do the same with a short SetComponents call. A two-colourant space should take SetCMYK and keep only the first two numbers. A CMYK colour and a separation belong in the same test, to pin down that their accessors give the same numbers as before.

@@ -291,39 +291,51 @@
 
 // ---- Components -------------------------------------------------------------
 
+// Writes the record's own slots and nothing else, so it is only for colours known not to be
+// DeviceN. SetComponents is the way in when the space may be any.
 void XAColor::WriteSlots(const double* values, int32_t n) {
   for (int32_t i = 0; i < std::min(n, kSlots); ++i) fSpec.value[i] = DoubleToFixed(values[i]);
 }
 
-// The slot is read whatever the space is, so on a separation this gives the tint. GetRGB and
-// GetCMYK read their slots in the same unchecked way.
-double XAColor::GetGray() const { return FixedToDouble(fSpec.value[0]); }
+// The first component is read whatever the space is, so on a separation this gives the tint and
+// on a DeviceN colour the value of the first colourant. GetRGB and GetCMYK read the first three
+// and four components in the same way, without converting anything.
+double XAColor::GetGray() const {
+  double gray = 0;
+  GetComponents(&gray, 1);
+  return gray;
+}
 
 void XAColor::GetRGB(double& r, double& g, double& b) const {
-  r = FixedToDouble(fSpec.value[0]);
-  g = FixedToDouble(fSpec.value[1]);
-  b = FixedToDouble(fSpec.value[2]);
+  double v[3];
+  GetComponents(v, 3);
+  r = v[0];
+  g = v[1];
+  b = v[2];
 }
 
 void XAColor::GetCMYK(double& c, double& m, double& y, double& k) const {
-  c = FixedToDouble(fSpec.value[0]);
-  m = FixedToDouble(fSpec.value[1]);
-  y = FixedToDouble(fSpec.value[2]);
-  k = FixedToDouble(fSpec.value[3]);
-}
-
-// Only the number changes, not the space; SetRGB and SetCMYK do the same, so the colour must
-// already be in the matching space.
-void XAColor::SetGray(double gray) { fSpec.value[0] = DoubleToFixed(gray); }
+  double v[4];
+  GetComponents(v, 4);
+  c = v[0];
+  m = v[1];
+  y = v[2];
+  k = v[3];
+}
+
+// Only the first component changes, not the space; SetRGB and SetCMYK do the same with the first
+// three and four. For the numbers to mean gray, RGB or CMYK the colour must already be in the
+// matching space; on a DeviceN colour they become the values of the leading colourants.
+void XAColor::SetGray(double gray) { SetComponents(&gray, 1); }
 
 void XAColor::SetRGB(double r, double g, double b) {
   const double v[3] = {r, g, b};
-  WriteSlots(v, 3);
+  SetComponents(v, 3);
 }
 
 void XAColor::SetCMYK(double c, double m, double y, double k) {
   const double v[4] = {c, m, y, k};
-  WriteSlots(v, 4);
+  SetComponents(v, 4);
 }
 
 // The caller provides room for n values. DeviceN values are asked from the host one by one; other
@@ -352,13 +364,22 @@
 }
 
 void XAColor::SetComponents(const double* values, int32_t n) {
-  if (values == nullptr || n < 0) return;
+  if (values == nullptr || n <= 0) return;
   if (GetFamily() == kColorFamilyDeviceN) {
-    std::vector<ASFixed> fixed(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) fixed[i] = DoubleToFixed(values[i]);
-    // The values object is replaced as a whole, so n should be the full component count of the
-    // space. The old object is released only after the new one has been created.
-    PDEDeviceNColors colors = PDEDeviceNColorsCreate(fixed.data(), n);
+    // The values object is replaced as a whole, so it is always built with the full component
+    // count of the space. Without a usable count the values given are all there is to go by.
+    int32_t count = GetComponentCount();
+    if (count <= 0) count = n;
+    // Values beyond the last colourant are ignored.
+    const int32_t given = std::min(n, count);
+    std::vector<double> all(static_cast<size_t>(count));
+    // Colourants without a new value keep the one they have, as the slots of other spaces do.
+    if (given < count) GetComponents(all.data(), count);
+    std::copy(values, values + given, all.begin());
+    std::vector<ASFixed> fixed(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) fixed[i] = DoubleToFixed(all[i]);
+    // The old object is released only after the new one has been created.
+    PDEDeviceNColors colors = PDEDeviceNColorsCreate(fixed.data(), count);
     if (fSpec.colors) PDERelease(fSpec.colors);
     fSpec.colors = colors;
     return;
